When the display fails to open, Game_Init ignores it, hides the mouse pointer and waits at a title screen nobody can see. It should leave the pointer visible, skip the in-between pictures and title, and return 0, so callers can tell and aren't stuck.

DDraw_Init returns 1, or 0 at the first step that fails, and Game_Init drops that value. After a failure it still calls ShowCursor(FALSE), installs Game_Draw_Between and enters Run_Title_Screen. The title screen runs until Escape, so the caller is held at a picture that never appears, with the pointer hidden. The caller also has no way to learn about the failure afterwards.

The obvious alternative is to return 0 straight after DDraw_Init. I decide against it because the shell and the tests call Game_Init(nullptr) without using the result, and most of them call Game_Shutdown later. An early return would leave them with no keyboard, no sound and no initialised world. The keyboard matters most, because Escape is how a player leaves the game. So I keep the result in display_open, let the rest of the set-up run as it does today, and return 0 just before the in-between pictures are switched on and the title starts. The DDraw_Attach_Clipper call stays where it is, since it is documented to return null on failure.

If DDraw_Init gives 0, the present code hides the pointer, sets frame_between_picture and blocks in Run_Title_Screen until Escape. With the change the pointer is left alone, frame_between_picture is not assigned, and Game_Init returns 0 without waiting. If DDraw_Init gives 1, both conditions let the code through, so the pointer is hidden and the title runs in the same order as before.

Existing callers compile unchanged, but the shell still has to check the result if it is to stop instead of running on without a picture. The comment in game/game.h promises only 1 and should mention 0 at the next opportunity. A test should make the display fail to open, then expect 0, a null frame_between_picture after an earlier Game_Shutdown, and a following Game_Shutdown that completes. How to force that failure in a test still has to be checked.

@@ -47,9 +47,12 @@
     return enemy_ships;
 }
 
+// The value returned is 1, or 0 when the display did not open. Sound, keyboard and the world are
+// set up even then, for callers that go on to Game_Main or Game_Shutdown; the pointer stays
+// visible, and the in-between pictures and the title screen are left out.
 int Game_Init(void *parms) {
     (void)parms;
-    DDraw_Init(800, 600, 16, 0);
+    const int display_open = DDraw_Init(800, 600, 16, 0);
 #if !FARWAKE_KEEP_PIXEL_FORMAT
     // Everything the game composes or loads is packed 5.5.5, whatever the display reported, and
     // the picture is shown the way it is packed.
@@ -61,7 +64,9 @@
     DSound_Init();
     DInput_Init();
     DInput_Init_Keyboard();
-    ShowCursor(FALSE);
+    // The pointer is hidden only when there is a picture to hide it over.
+    if (display_open)
+        ShowCursor(FALSE);
     // The generator is seeded from the clock's start value, so runs differ only as that value
     // differs.
     Seed_Rand((unsigned)Start_Clock());
@@ -102,6 +107,11 @@
     // being drawn outside the back surface.
     RECT screen = {0, 0, screen_width, screen_height};
     lpddclipper = DDraw_Attach_Clipper(lpddsback, 1, &screen);
+    // The title screen waits for Escape, so without a display the caller would be held at a
+    // picture nobody sees.
+    if (!display_open)
+        return 0;
+
     // In-between pictures are switched on before the title runs, and Game_Shutdown clears the
     // pointer before any object they would draw is destroyed.
     frame_between_picture = Game_Draw_Between;
